The soundfont oscillator tests repeat their setup. Each test spells out the same steps to raise the gate, start the engine and play, and the pitch checks restate the same nested frequency measurement with the sample rate. The test bank lists its samples in one run and its presets in another, tied together only by hand-written index numbers, so inserting or reordering a sample can silently pair a preset with the wrong one. Please remove this duplication so that each test shows just what is particular to it. The bank contents, played lengths, expected values and tolerances must stay as they are.

The tests share one scenario: set "Gate" to "5", call `start()`, run some number of samples, and then look at the recorded output. The three statements for this appear in all six tests, and only the sample count differs. The interesting part of a test, such as a pitch change or a falling gate, sits among statements that carry no information of their own. I want the common steps in one place, with the count left as the visible argument.

The second repetition is in what follows the note. Three tests change one input while the engine runs and then play on: "Pitch" to "6" for 22050 samples, "Gate" to "0" for 5000, and "Patch" to "3" for 22050. Each is a `set` followed by a `run`, and the pair means "this input changes now, and this much sound follows". One operation with the input, its value and the length says that directly.

The third repetition is the pitch check. Three assertions nest `ZeroCrossingHz` inside `Cents`, pass `r.left->samples` and restate 44100, which is the rate the rig gives its own engine. If someone changed the rig's rate, these assertions would compute wrong frequencies until all three were found. The rig owns both the engine and the left probe, so the measurement belongs there, and a test should only name the expected frequency and the first sample to measure from.

The bank has a different kind of duplication. Four samples are pushed first, then four presets are made, and each preset repeats the sample's name and gives its position twice: once as the program number and once as the sample index. Nothing ties the two runs together. If a sample were inserted before "Held", its preset would still pass 2 and play the newcomer under the old name, and the mistake would only surface as a puzzling failure in a playback test.

In this bank the program number always equals the sample index, so I can derive both. `AddProgram` takes the layout, the sample and the generators, reads the current size of `s.samples` as the index, appends the sample and makes the preset with the sample's own name. Its scope is deliberately narrow: bank 0, and one preset per sample. That is all `OscillatorBank` needs, and the comment above it, which describes programs 0 to 3, remains correct.

Take "Held" as an example. At present it is the third sample pushed, and its preset is made by hand with program 2 and sample 2. With `AddProgram`, two samples are already in the layout when "Held" arrives, so the index is 2 and `AddPreset` receives the name "Held", bank 0, program 2, the loop-until-release generator and sample 2. These are the same arguments as before. The order of samples and the order of presets are both unchanged, so the built bank should be identical.

"Shot" needs some care, because it has no generators at all. A loop-mode parameter would make the calls shorter, but then the one-shot would either carry an explicit mode of zero or need a special case inside the helper. An explicit zero probably plays the same, yet it would change the bank and stop testing a zone that leaves the mode out. I therefore pass the generator list and let it default to empty, which gives `AddPreset` the same empty list as now.

For the rig I add three members to `OscRig`. `StartNote` raises the gate, starts the engine and runs, in that order. `ChangeAndRun` sets an input and runs. `CentsOff` returns the distance in cents between the measured and the expected frequency. I considered starting the note in the constructor, but the first test sets "Pitch" before the start, and the last one publishes a null bank after construction and before the start. Both need that gap, so starting has to remain a separate step.

I also considered folding the pitch test and the patch test into one table, since both run 22050 samples, change an input and measure from sample 23000. They state different behaviour, though: one expects a retune without a restart, the other a new program and a restarted note. Their test names carry that meaning, and a merged case would lose it. Once the helpers exist, each body is three statements after the rig, so a table would save very little.

`CentsOff` returns a number and does not assert. The tolerance of 0.05 stays in the test, a failure is reported at the line of the test that failed, and the first test can still append the voltage to its message. The arithmetic is the same: a measured 441 Hz against an expected 440 Hz gives about 3.93 cents through the nested calls today and the same through `CentsOff`, which is far outside the tolerance either way. Only the expression text in a failure message differs.

The timing has to remain exact, because some checks depend on it. In the pitch test the change arrives after 22050 samples, and measuring from 23000 skips the first 950 samples that follow it. In the held-loop test the gate falls after 20000 samples, and the last audible sample must lie above 20000 and below 21000. The counts are passed straight through to `run`, and the peak check between 19000 and 20000 still stands before the gate falls.

No new test is needed, since no behaviour is added and the existing cases already exercise the helpers. The four voltages use `StartNote` and `CentsOff`, the pitch, gate and patch changes go through `ChangeAndRun`, and programs 0 to 3 of the derived bank are all played by some test. If `AddProgram` paired a sample wrongly, the one-shot length near 4410 samples or the 220 Hz expected from program 3 should expose it. Every assertion keeps its expected value and its bound, so the checks are as strict as they are now.

@@ -10,18 +10,24 @@
 
 namespace {
 
+// Adds `sample` and a bank 0 preset of the same name that plays it with the given generators; the
+// program number is the sample's index.
+void AddProgram(SoundFontLayout& s, const SfSampleLayout& sample,
+                const std::vector<std::pair<uint16_t, uint16_t>>& generators = {}) {
+  const auto index = static_cast<uint16_t>(s.samples.size());
+  s.samples.push_back(sample);
+  AddPreset(s, sample.name, 0, index, generators, index);
+}
+
 // Bank 0: program 0 a looped sine (440 Hz at key 69), program 1 a 4410-point one-shot, program 2 a
 // sine held in a loop until release; program 3 a looped sine an octave lower.
 std::vector<uint8_t> OscillatorBank() {
   SoundFontLayout s;
-  s.samples.push_back(LoopedSine("Sine", 100, 4, 44000, 69));
-  s.samples.push_back({"Shot", SinePoints(4410, 100), 44100, 69, 0, kSfMono, 0, 0, 0});
-  s.samples.push_back({"Held", SinePoints(1000, 100), 44100, 69, 0, kSfMono, 0, 100, 500});
-  s.samples.push_back(LoopedSine("Low", 200, 4, 44000, 69));
-  AddPreset(s, "Sine", 0, 0, {{sfgen::kSampleModes, kSfLoopContinuous}}, 0);
-  AddPreset(s, "Shot", 0, 1, {}, 1);
-  AddPreset(s, "Held", 0, 2, {{sfgen::kSampleModes, kSfLoopUntilRelease}}, 2);
-  AddPreset(s, "Low", 0, 3, {{sfgen::kSampleModes, kSfLoopContinuous}}, 3);
+  AddProgram(s, LoopedSine("Sine", 100, 4, 44000, 69), {{sfgen::kSampleModes, kSfLoopContinuous}});
+  AddProgram(s, {"Shot", SinePoints(4410, 100), 44100, 69, 0, kSfMono, 0, 0, 0});
+  AddProgram(s, {"Held", SinePoints(1000, 100), 44100, 69, 0, kSfMono, 0, 100, 500},
+             {{sfgen::kSampleModes, kSfLoopUntilRelease}});
+  AddProgram(s, LoopedSine("Low", 200, 4, 44000, 69), {{sfgen::kSampleModes, kSfLoopContinuous}});
   return BuildSoundFont(s);
 }
 
@@ -36,6 +42,22 @@
     left = e.probe(osc, "Left (mono)");
     right = e.probe(osc, "Right");
   }
+  // Raises the gate, starts the engine and plays the first `samples` samples.
+  void StartNote(int samples) {
+    e.set(osc, "Gate", "5");
+    e.start();
+    e.run(samples);
+  }
+  // Gives an input a new value while the engine runs and plays `samples` samples more.
+  void ChangeAndRun(const char* input, const char* value, int samples) {
+    e.set(osc, input, value);
+    e.run(samples);
+  }
+  // The pitch of the left output from sample `from` on, in cents relative to `hz`.
+  double CentsOff(double hz, std::size_t from) const {
+    return Cents(ZeroCrossingHz(left->samples, 44100, from), hz);
+  }
+
   SoundBankLink link;
   TestEngine e{44100, 96};
   ug_osc_sf* osc;
@@ -61,29 +83,22 @@
   for (const Case& c : cases) {
     OscRig r;
     r.e.set(r.osc, "Pitch", c.volts);
-    r.e.set(r.osc, "Gate", "5");
-    r.e.start();
-    r.e.run(44100);
-    EXPECT_NEAR(Cents(ZeroCrossingHz(r.left->samples, 44100, 1000), c.hz), 0.0, 0.05) << c.volts << " V";
+    r.StartNote(44100);
+    EXPECT_NEAR(r.CentsOff(c.hz, 1000), 0.0, 0.05) << c.volts << " V";
     EXPECT_EQ(r.left->samples, r.right->samples);
   }
 }
 
 TEST(SoundfontOscillator, APitchChangeWhilePlayingRetunesWithoutRestarting) {
   OscRig r;
-  r.e.set(r.osc, "Gate", "5");
-  r.e.start();
-  r.e.run(22050);
-  r.e.set(r.osc, "Pitch", "6");
-  r.e.run(22050);
-  EXPECT_NEAR(Cents(ZeroCrossingHz(r.left->samples, 44100, 23000), 880.0), 0.0, 0.05);
+  r.StartNote(22050);
+  r.ChangeAndRun("Pitch", "6", 22050);
+  EXPECT_NEAR(r.CentsOff(880.0, 23000), 0.0, 0.05);
 }
 
 TEST(SoundfontOscillator, AOneShotEndsInSilenceAndStops) {
   OscRig r(1);
-  r.e.set(r.osc, "Gate", "5");
-  r.e.start();
-  r.e.run(10000);
+  r.StartNote(10000);
   EXPECT_NEAR(static_cast<double>(LastAbove(r.left->samples, 1e-4f)), 4410, 20);
   EXPECT_EQ(r.osc->GetPlug(6)->state, ST_STOP);
   EXPECT_TRUE(r.osc->IsSleeping());
@@ -91,12 +106,9 @@
 
 TEST(SoundfontOscillator, ALoopUntilReleasePlaysOutWhenTheGateFalls) {
   OscRig r(2);
-  r.e.set(r.osc, "Gate", "5");
-  r.e.start();
-  r.e.run(20000);
+  r.StartNote(20000);
   EXPECT_GT(Peak(r.left->samples, 19000, 20000), 0.05f);  // looping far past the 1000 points
-  r.e.set(r.osc, "Gate", "0");
-  r.e.run(5000);
+  r.ChangeAndRun("Gate", "0", 5000);
   const long last = LastAbove(r.left->samples, 1e-4f);
   EXPECT_GT(last, 20000);
   EXPECT_LT(last, 20000 + 1000);
@@ -104,19 +116,14 @@
 
 TEST(SoundfontOscillator, PatchInputChoosesTheProgramAndRestartsTheNote) {
   OscRig r;
-  r.e.set(r.osc, "Gate", "5");
-  r.e.start();
-  r.e.run(22050);
-  r.e.set(r.osc, "Patch", "3");
-  r.e.run(22050);
-  EXPECT_NEAR(Cents(ZeroCrossingHz(r.left->samples, 44100, 23000), 220.0), 0.0, 0.05);
+  r.StartNote(22050);
+  r.ChangeAndRun("Patch", "3", 22050);
+  EXPECT_NEAR(r.CentsOff(220.0, 23000), 0.0, 0.05);
 }
 
 TEST(SoundfontOscillator, NoBankOrNoZoneIsSilence) {
   OscRig r;
   r.link.bank.Publish(nullptr);
-  r.e.set(r.osc, "Gate", "5");
-  r.e.start();
-  r.e.run(2000);
+  r.StartNote(2000);
   EXPECT_EQ(Peak(r.left->samples), 0.f);
 }
